Recognition only knows the sheet thicknesses and box sections in the settings store, so a workshop with a common list must copy it into every user's settings, and a list saved there hides any machine-wide one. Let the setting `recognition/sharedCatalogFile` name a JSON file with the arrays `bentSheetThicknesses` and `boxSections`, whose entries have the same form as the stored ones. Installing the catalogues should use its usable entries alongside the user's own, and the user's entry wins where sizes are equal. Tolerances stay the user's, loading must not return shared entries, and an unreadable file changes nothing.

Today `installRecognitionCatalogs` passes the result of `loadBentSheetCatalog` to `setBentSheetCatalog` and the result of `loadBoxSectionCatalog` to `setBoxSectionCatalog`. Both load functions read one JSON list from a default `QSettings` object, so the settings store is the sole source of sizes. Both the window application and the headless program install their catalogues through this one function.

That is awkward when several people or machines work from the same stock list. A default `QSettings` object does fall back from the user scope to the system scope, so an administrator can place a machine-wide list there. The fallback works per key, however. As soon as a user has a list under `kThicknessesKey` or `kSectionsKey`, that value replaces the machine-wide one as a whole, and later additions to the common list never reach that user.

The same fallback is what makes a separate key useful. If the store holds the path of a shared file under its own key, the administrator can set that path once in the system scope, and a user's own lists do not mask it because they live under other keys. A user or a headless account can also set the path in its own scope. I call the key `recognition/sharedCatalogFile`, in line with the existing `recognition/` prefix.

The main decision is where to combine the two sources. Doing it inside the load functions looks shortest, but those functions also supply the lists that the catalogue dialogs probably edit and then save. Shared entries would then be written into the user's own store, and removing one from the shared file would no longer remove it from recognition for that user. So the load functions keep returning the stored lists alone, and only `installRecognitionCatalogs` adds the shared entries, on its own copies.

The shared file is one JSON object with two arrays, `bentSheetThicknesses` and `boxSections`. Their elements have the form that the stored lists already use: plain numbers for thicknesses, and objects with `width`, `height`, `thickness` and an optional `name` for sections. An array copied out of the settings therefore works in the file unchanged. One file for both lists also means one path to configure.

The element checks should not exist twice. At present the test for a usable thickness and the parsing of a section sit inside the loops of the two load functions. I move them into `usableThicknesses` and `usableSections`, which take a `QJsonArray` and return the entries that pass `usableSize`, in their order. The load functions call them with `storedArray(...)`, and the shared lists go through the same two functions, so the two sources cannot drift apart. The stored lists load exactly as before, because the conversions and conditions are the same.

Take a stored thickness list of `[1.6, 2.3]` and a shared array of `[2.3, 3.2, "4.5", -1]`. Under the present lines recognition gets 1.6 and 2.3, whatever the file holds. Under the new lines `usableThicknesses` drops `"4.5"`, because a string converts to 0.0, and drops -1, because it is not greater than 0. The value 2.3 is already in the catalogue, so 3.2 alone is appended and recognition gets 1.6, 2.3 and 3.2. `loadBentSheetCatalog` still returns just the first two.

Sections need a rule for entries that describe the same tube under different names. Suppose the user has 50 by 50 by 2.3 named "A", and the file has the same sizes named "SHS 50" as well as 100 by 50 by 3.2 named "RHS 100". Appending both would leave two designations for one tube, and which of them is reported would depend on how the matching treats ties. I compare the three sizes and skip a shared section whose sizes are already present, so the result is "A" followed by "RHS 100". The user's entry wins as a whole, even when its name is empty.

The comparison is exact and does not use the tolerance. Both sides come from decimal text in JSON, so the same written size gives the same `double`. With the default sheet tolerance of 0.3, a tolerant comparison would treat 1.6 and 1.8 as one thickness and silently drop a size that the workshop really stocks. A 100 by 50 section and a 50 by 100 section also count as different here. Whether they are equivalent is a question for the recognition code, not for this step.

Tolerances stay out of the shared file. Each catalogue has one tolerance for its whole list, so a second source would need a precedence rule, and a user could not easily see why the stored value has no effect. The catalogue passed on keeps the tolerance that the load function put into it.

Failure has to stay silent, because the declared contract of these functions is that unusable stored data is dropped without a message and that they never fail. `sharedCatalogs` returns an empty object when no path is set, when the file does not open, and when its content is malformed or is not an object at the top level. `QJsonDocument::object()` already returns an empty object in the last two cases. Looking up an array in an empty object gives an empty array, so nothing is added. I test for an empty path before constructing the `QFile`, since opening a file without a name makes Qt print a warning, and having no path will be the normal case.

The file is read once per install and used for both catalogues, so they always come from the same state of the file. Installation happens at start-up and after a catalogue dialog is accepted, which means a changed shared file is picked up at those moments. I add no file watching. A relative path resolves against the working directory, which may differ between the window application and a headless run, so the comment on the key recommends an absolute one.

Two comments need attention besides the code. The one above `storedArray` says that the callers' loops do not run for an empty array, but the loops now sit in the helpers, so it should say that nothing is loaded. The opening comment says that installing reads from the store. That remains true, but it should also mention the shared file and state that loading leaves it out, because this is the property a later change could most easily break.

Tests should write a temporary JSON file, set the key, call `installRecognitionCatalogs` and inspect `bentSheetCatalog()` and `boxSectionCatalog()`. They should pin down the order, the skipped equal sizes, the user's name winning, the dropped unusable entries and the unchanged tolerances. Another case should check that both load functions return only the stored entries while the key is set. A missing file, malformed JSON and a top-level array should each give exactly the stored catalogues, as should a store without the key.

@@ -3,16 +3,21 @@
  * stored as one compact JSON string, with its tolerance as a separate value. Sizes pass the same
  * test on reading and on writing, and a tolerance that is not finite gives way to the default in
  * both directions. Installing reads from the store, so an edited catalogue must be saved before it
- * is installed.
+ * is installed. Installing also adds the entries of a shared catalogue file when the store names
+ * one; loading leaves them out, so that they are not saved into the user's own lists.
  */
 #include "session/RecognitionCatalogSettings.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -24,6 +29,10 @@
 const QString kSheetToleranceKey = QStringLiteral("recognition/bentSheetTolerance");
 const QString kSectionsKey = QStringLiteral("recognition/boxSectionsJson");
 const QString kSectionToleranceKey = QStringLiteral("recognition/boxSectionTolerance");
+
+// Path of the shared catalogue file, best given as an absolute one. It is only read here; a user or
+// an administrator sets it in the store.
+const QString kSharedFileKey = QStringLiteral("recognition/sharedCatalogFile");
 
 constexpr double kDefaultSheetTolerance = 0.3;
 constexpr double kDefaultSectionTolerance = 0.5;
@@ -53,56 +62,25 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// A missing key, malformed JSON and a top-level JSON object all end as an empty array, so the
-// callers' loops simply do not run.
-QJsonArray storedArray(const QSettings& settings, const QString& key)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(settings.value(key).toString().toUtf8());
-    return document.isArray() ? document.array() : QJsonArray();
-}
-
-QString compactJson(const QJsonArray& array)
-{
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-}
-
-} // namespace
-
-BentSheetCatalog loadBentSheetCatalog()
-{
-    const QSettings settings;
-    BentSheetCatalog catalog;
-    catalog.tolerance = storedTolerance(settings, kSheetToleranceKey, kDefaultSheetTolerance);
-    for (const QJsonValue& element : storedArray(settings, kThicknessesKey)) {
+// The usable entries of a thickness list, in their order.
+std::vector<double> usableThicknesses(const QJsonArray& array)
+{
+    std::vector<double> thicknesses;
+    for (const QJsonValue& element : array) {
         // Only a JSON number converts; anything else gives 0.0, which fails the size test. The
-        // array ["2", 3, -1] loads as 3 alone.
+        // array ["2", 3, -1] gives 3 alone.
         const double thickness = element.toDouble(0.0);
         if (usableSize(thickness))
-            catalog.thicknesses.push_back(thickness);
-    }
-    return catalog;
-}
-
-void saveBentSheetCatalog(const BentSheetCatalog& catalog)
-{
-    QJsonArray array;
-    for (const double thickness : catalog.thicknesses) {
-        if (usableSize(thickness))
-            array.append(thickness);
-    }
-    QSettings settings;
-    // Written even when the array is empty, so that clearing the list replaces the stored one
-    // instead of leaving it in place.
-    settings.setValue(kThicknessesKey, compactJson(array));
-    settings.setValue(kSheetToleranceKey, writtenTolerance(catalog.tolerance, kDefaultSheetTolerance));
-}
-
-BoxSectionCatalog loadBoxSectionCatalog()
-{
-    const QSettings settings;
-    BoxSectionCatalog catalog;
-    catalog.tolerance = storedTolerance(settings, kSectionToleranceKey, kDefaultSectionTolerance);
-    for (const QJsonValue& element : storedArray(settings, kSectionsKey)) {
+            thicknesses.push_back(thickness);
+    }
+    return thicknesses;
+}
+
+// The usable entries of a section list, in their order.
+std::vector<BoxSectionSpec> usableSections(const QJsonArray& array)
+{
+    std::vector<BoxSectionSpec> sections;
+    for (const QJsonValue& element : array) {
         // An element that is not an object becomes an empty one, and a missing or non-numeric size
         // reads as 0, so one bad size drops the whole section. The name is not tested and may be
         // empty.
@@ -113,8 +91,94 @@
         spec.thickness = object.value(QLatin1String("thickness")).toDouble(0.0);
         spec.name = object.value(QLatin1String("name")).toString();
         if (usableSize(spec.width) && usableSize(spec.height) && usableSize(spec.thickness))
-            catalog.sections.push_back(spec);
-    }
+            sections.push_back(spec);
+    }
+    return sections;
+}
+
+// The content of the shared catalogue file; empty when the store names no file, or the file cannot
+// be read or holds no JSON object.
+QJsonObject sharedCatalogs()
+{
+    const QString path = QSettings().value(kSharedFileKey).toString();
+    // Opening a QFile without a name prints a warning, and no name is the normal case.
+    if (path.isEmpty())
+        return QJsonObject();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Appends the shared thicknesses that the catalogue does not hold yet. The comparison is exact: the
+// tolerance would merge neighbouring sheet sizes.
+void addSharedThicknesses(const QJsonObject& shared, BentSheetCatalog& catalog)
+{
+    std::vector<double>& known = catalog.thicknesses;
+    for (const double thickness : usableThicknesses(shared.value(QLatin1String("bentSheetThicknesses")).toArray())) {
+        if (std::find(known.begin(), known.end(), thickness) == known.end())
+            known.push_back(thickness);
+    }
+}
+
+// Appends the shared sections whose three sizes the catalogue does not hold yet, so the user's own
+// name for a section wins.
+void addSharedSections(const QJsonObject& shared, BoxSectionCatalog& catalog)
+{
+    std::vector<BoxSectionSpec>& known = catalog.sections;
+    for (const BoxSectionSpec& spec : usableSections(shared.value(QLatin1String("boxSections")).toArray())) {
+        const bool present = std::any_of(known.begin(), known.end(), [&spec](const BoxSectionSpec& other) {
+            return other.width == spec.width && other.height == spec.height && other.thickness == spec.thickness;
+        });
+        if (!present)
+            known.push_back(spec);
+    }
+}
+
+// A missing key, malformed JSON and a top-level JSON object all end as an empty array, so nothing
+// is loaded from them.
+QJsonArray storedArray(const QSettings& settings, const QString& key)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(settings.value(key).toString().toUtf8());
+    return document.isArray() ? document.array() : QJsonArray();
+}
+
+QString compactJson(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+BentSheetCatalog loadBentSheetCatalog()
+{
+    const QSettings settings;
+    BentSheetCatalog catalog;
+    catalog.tolerance = storedTolerance(settings, kSheetToleranceKey, kDefaultSheetTolerance);
+    catalog.thicknesses = usableThicknesses(storedArray(settings, kThicknessesKey));
+    return catalog;
+}
+
+void saveBentSheetCatalog(const BentSheetCatalog& catalog)
+{
+    QJsonArray array;
+    for (const double thickness : catalog.thicknesses) {
+        if (usableSize(thickness))
+            array.append(thickness);
+    }
+    QSettings settings;
+    // Written even when the array is empty, so that clearing the list replaces the stored one
+    // instead of leaving it in place.
+    settings.setValue(kThicknessesKey, compactJson(array));
+    settings.setValue(kSheetToleranceKey, writtenTolerance(catalog.tolerance, kDefaultSheetTolerance));
+}
+
+BoxSectionCatalog loadBoxSectionCatalog()
+{
+    const QSettings settings;
+    BoxSectionCatalog catalog;
+    catalog.tolerance = storedTolerance(settings, kSectionToleranceKey, kDefaultSectionTolerance);
+    catalog.sections = usableSections(storedArray(settings, kSectionsKey));
     return catalog;
 }
 
@@ -143,8 +207,16 @@
 
 void installRecognitionCatalogs()
 {
-    setBentSheetCatalog(loadBentSheetCatalog());
-    setBoxSectionCatalog(loadBoxSectionCatalog());
+    // Read once, so that both catalogues come from the same state of the file.
+    const QJsonObject shared = sharedCatalogs();
+
+    BentSheetCatalog sheets = loadBentSheetCatalog();
+    addSharedThicknesses(shared, sheets);
+    setBentSheetCatalog(std::move(sheets));
+
+    BoxSectionCatalog boxes = loadBoxSectionCatalog();
+    addSharedSections(shared, boxes);
+    setBoxSectionCatalog(std::move(boxes));
 }
 
 } // namespace velto
